The watchdog takes the first 1280 x 720 mode in the output's order of preference, whatever its refresh rate, so a show paced for 60 Hz can land on a 50 Hz mode while a 60 Hz one is on offer. Let the show pass an optional third argument after X and Y: the refresh rate it would like, in hertz, decimals allowed, above 0 and up to 1000. The usable mode nearest to that rate should win, and ties keep the output's order. An unusable rate is refused like a bad coordinate. Calls with only X and Y behave as today, and a screen already at 1280 x 720 is left alone.

Today find_wanted_mode walks the first output's mode list and its loop condition includes found == None, so it stops at the first mode that has the right size and that every output on the CRTC offers. The refresh rate plays no part in that decision. Many displays offer the same size at several rates, so the output's order alone decides which rate the show gets.

The cause is partly the interface. main accepts exactly two arguments, because argc != 3 leads to the answer 'n' and exit status 2. The show therefore has no means to say what rate it is paced for, and find_wanted_mode has no value to compare against. Both ends need attention: the command line has to carry a rate, and the search has to use it.

I make the rate an optional third argument, HZ. The show starts this program with X and Y, and that form has to give the same mode as before, so a missing rate becomes any_rate, a constant of 0.0. An alternative that needs no argument is to aim for the rate the screen runs at now. That would silently alter which mode existing calls get, and the desktop's rate is not necessarily the one the show is paced for, so I prefer an explicit wish.

The rate of a mode is not stored directly in XRRModeInfo; it follows from the timings. It is the dotClock divided by the product of hTotal and vTotal. A doublescan mode sends each line twice, so its line count doubles, and an interlaced mode sends half the lines per field, so its line count halves. The flags RR_DoubleScan and RR_Interlace come with the XRandR header that the file already includes. If hTotal, vTotal or dotClock is zero, the function yields 0, which stands for an unknown rate.

Take an output that lists two modes of 1280 x 720. The first has a clock of 74250000, hTotal 1980 and vTotal 750, which gives 50 Hz. The second has the same clock, hTotal 1650 and vTotal 750, which gives 60 Hz. With the present code the arguments 0 0 yield the 50 Hz mode, and 0 0 60 is refused with 'n'. With the new code 0 0 still yields the 50 Hz mode, while 0 0 60 measures distances of 10 and 0 and takes the 60 Hz mode.

I choose the nearest rate rather than demand an exact one. Real timings rarely hit a round number: a clock of 74176000 with the same totals as the 60 Hz mode gives about 59.94 Hz, and a show that asks for 60 should certainly accept it when nothing closer exists. An exact match would turn such a screen into an 'n', and the show would lose the switch over a few hundredths of a hertz. The rate is therefore a wish and never a reason to refuse a mode.

The difference between 59.94 and 60 is also why HZ allows decimals. read_number parses whole numbers only and its range is meant for coordinates, so I give the rate its own reader, read_rate, built on std::strtod with the same checks for an empty or partly parsed text. It accepts values above 0 and up to highest_rate, which is 1000. The range test is phrased positively, so a NaN, for which both comparisons are false, is rejected as well.

A bad rate, such as 0, -60 or 60Hz, takes the path that a bad coordinate takes today: the answer is 'n' and the exit status is 2. Ignoring it and falling back to the output's order would hide a mistake in the call. Since 0 is refused as input, any_rate can never be confused with a rate that somebody passed. More than three arguments are still refused too.

Ties need a defined result. When 55 is asked and the output lists 50 Hz before 60 Hz, both lie 5 Hz away. A later mode replaces the one already found only if its distance is strictly smaller, so the 50 Hz mode stays. This keeps the output's order of preference as the second criterion, and it also covers the call without a rate: rate_distance returns 0 for each mode then, so the first fitting mode wins, exactly as the found == None condition arranges now.

Modes with an unknown rate deserve care. If they simply counted as 0 Hz, a wish for 60 would put them 60 Hz away, and they would beat a 144 Hz mode, which lies 84 Hz away. I give them an infinite distance instead. They are still taken if nothing else fits, because the first fitting mode is accepted whatever its distance, and any mode with a known rate then replaces them.

The loop now has to visit the whole mode list, since a nearer rate may come late. The costly part is output_offers, which asks the server about each further output on the CRTC. I therefore compare the distance before that check, so a mode that cannot win causes no request. Without a rate, everything after the first find is skipped this way, and the number of requests stays as it is. The order matters for correctness as well: nearest is updated only once every output offers the mode, so a mode that a mirrored output lacks cannot block a usable one.

A screen that already has the wanted size keeps answering 'k', even if its rate is far from the wish. The reply is defined as nothing changed and nothing to come back, and switching a screen that already fits would bring a visible blank for a smaller gain. The width and height here are also the size of the CRTC's picture, which probably differs from the mode's own size when the screen is scaled, so comparing rates in that branch could shrink the picture by accident. I state this in the header comment so that the show's author does not expect otherwise.

The comments need to follow. The header describes how the program is started and must name HZ, what it does and what happens without it. The comment above find_wanted_mode speaks of the first mode in order of preference, which becomes true only when no rate is asked. The three reply characters keep their meaning, so the show needs no new handling for them.

A test should pin the selection on a server where extra modes can be defined, probably a virtual one. I would check the 50 and 60 Hz pair with no rate, with 60 and with 55, then the 59.94 and 60 pair with 59.94 asked and the 60 Hz mode listed first. On the argument side, 0, nan, 1001 and 60x should each produce 'n' and status 2. A screen already at 1280 x 720 should answer 'k' with and without a rate.

@@ -1,8 +1,12 @@
 // app/display_watchdog.cpp: switches the show's screen to 1280 x 720 and puts the previous mode back
 // once the show's process is gone, however it ended.
 //
-// Started by the show as `korvan-display-watchdog X Y`, where (X, Y) is the show window's origin in
-// root coordinates. Standard input is a pipe that only the show holds open for writing: it reaches
+// Started by the show as `korvan-display-watchdog X Y [HZ]`, where (X, Y) is the show window's origin
+// in root coordinates. HZ is the refresh rate the show would like, such as 60 or 59.94: of the
+// 1280 x 720 modes that fit, the one with the nearest rate is taken. Without HZ the first in the
+// output's order of preference is taken. A screen that already shows 1280 x 720 keeps its rate.
+//
+// Standard input is a pipe that only the show holds open for writing: it reaches
 // its end when the show's process is gone (exit, signal, SIGKILL or crash alike). Standard output
 // is a pipe on which one character answers the show:
 //   's'  the screen was switched to 1280 x 720; the previous mode comes back when the show is gone
@@ -15,8 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +30,11 @@
 
 constexpr int wanted_width = 1280;
 constexpr int wanted_height = 720;
+
+// Stands for no wish: the output's order of preference decides.
+constexpr double any_rate = 0.0;
+// The highest refresh rate, in hertz, that is taken for a sensible wish.
+constexpr double highest_rate = 1000.0;
 
 // What one CRTC shows, enough to set it again.
 struct CrtcSetting {
@@ -101,6 +112,19 @@
     return true;
 }
 
+// A refresh rate in hertz, with or without decimals.
+bool read_rate(const char* text, double& value)
+{
+    char* end = nullptr;
+    double parsed = std::strtod(text, &end);
+    // Asked this way round so that a NaN is refused too.
+    bool usable = parsed > 0.0 && parsed <= highest_rate;
+    if (end == text || *end != '\0' || !usable)
+        return false;
+    value = parsed;
+    return true;
+}
+
 const XRRModeInfo* find_mode_info(const XRRScreenResources* resources, RRMode mode)
 {
     for (int i = 0; i < resources->nmode; ++i)
@@ -119,6 +143,31 @@
 {
     width = int(swaps_axes(rotation) ? mode.height : mode.width);
     height = int(swaps_axes(rotation) ? mode.width : mode.height);
+}
+
+// A mode's refresh rate in hertz, worked out from its timings; 0 when they do not tell.
+double refresh_rate(const XRRModeInfo& mode)
+{
+    if (mode.hTotal == 0 || mode.vTotal == 0)
+        return 0.0;
+    double lines = mode.vTotal;
+    if (mode.modeFlags & RR_DoubleScan)
+        lines *= 2.0;
+    if (mode.modeFlags & RR_Interlace)
+        lines /= 2.0;
+    return double(mode.dotClock) / (double(mode.hTotal) * lines);
+}
+
+// How far a mode's refresh rate lies from the wanted one, in hertz. Every mode is equally near when
+// any rate will do; otherwise a mode whose rate is unknown is further away than all others.
+double rate_distance(const XRRModeInfo& mode, double wanted_rate)
+{
+    if (wanted_rate == any_rate)
+        return 0.0;
+    double rate = refresh_rate(mode);
+    if (rate <= 0.0)
+        return std::numeric_limits<double>::infinity();
+    return std::fabs(rate - wanted_rate);
 }
 
 bool output_offers(Display* display, XRRScreenResources* resources, RROutput output, RRMode mode)
@@ -131,9 +180,12 @@
     return offered;
 }
 
-// The first mode, in the first output's order of preference, that shows exactly 1280 x 720 under
-// the CRTC's rotation and that every output on the CRTC offers; None when there is none.
-RRMode find_wanted_mode(Display* display, XRRScreenResources* resources, const CrtcSetting& setting)
+// Of the modes that show exactly 1280 x 720 under the CRTC's rotation and that every output on the
+// CRTC offers, the one whose refresh rate is nearest to the wanted one; None when there is none.
+// Among equally near modes, and so whenever any rate will do, the first in the first output's order
+// of preference is taken.
+RRMode find_wanted_mode(Display* display, XRRScreenResources* resources, const CrtcSetting& setting,
+                        double wanted_rate)
 {
     if (setting.outputs.empty())
         return None;
@@ -141,7 +193,8 @@
     if (!first)
         return None;
     RRMode found = None;
-    for (int i = 0; i < first->nmode && found == None; ++i) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < first->nmode; ++i) {
         const XRRModeInfo* mode = find_mode_info(resources, first->modes[i]);
         if (!mode)
             continue;
@@ -150,11 +203,17 @@
         shown_size(*mode, setting.rotation, width, height);
         if (width != wanted_width || height != wanted_height)
             continue;
+        // Compared before the other outputs are asked: a mode that cannot win costs no request.
+        double distance = rate_distance(*mode, wanted_rate);
+        if (found != None && distance >= nearest)
+            continue;
         bool everywhere = true;
         for (size_t k = 1; k < setting.outputs.size(); ++k)
             everywhere = everywhere && output_offers(display, resources, setting.outputs[k], mode->id);
-        if (everywhere)
+        if (everywhere) {
             found = mode->id;
+            nearest = distance;
+        }
     }
     XRRFreeOutputInfo(first);
     return found;
@@ -252,7 +311,8 @@
 
 // Sets the CRTC at (x, y) to 1280 x 720 and fits the screen to it: the screen grows first where the
 // new mode needs room, and shrinks only once the CRTC has its new size, so every step is valid.
-char switch_mode(Display* display, int x, int y, CrtcSetting& previous, ScreenSize& previous_screen)
+char switch_mode(Display* display, int x, int y, double wanted_rate, CrtcSetting& previous,
+                 ScreenSize& previous_screen)
 {
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
     if (!resources)
@@ -263,7 +323,8 @@
     if (find_crtc_at(display, resources, x, y, previous, width, height)) {
         if (width == wanted_width && height == wanted_height) {
             reply = 'k';
-        } else if (RRMode wanted = find_wanted_mode(display, resources, previous); wanted != None) {
+        } else if (RRMode wanted = find_wanted_mode(display, resources, previous, wanted_rate);
+                   wanted != None) {
             previous_screen = current_screen(display);
             ScreenSize switched = screen_for(display, resources, previous.crtc, wanted_width, wanted_height,
                                              previous_screen);
@@ -311,7 +372,9 @@
     ignore_ending_signals();
     int x = 0;
     int y = 0;
-    if (argc != 3 || !read_number(argv[1], x) || !read_number(argv[2], y)) {
+    double wanted_rate = any_rate;
+    if (argc < 3 || argc > 4 || !read_number(argv[1], x) || !read_number(argv[2], y) ||
+        (argc == 4 && !read_rate(argv[3], wanted_rate))) {
         answer('n');
         return 2;
     }
@@ -330,7 +393,7 @@
 
     CrtcSetting previous;
     ScreenSize previous_screen;
-    char reply = switch_mode(display, x, y, previous, previous_screen);
+    char reply = switch_mode(display, x, y, wanted_rate, previous, previous_screen);
     answer(reply);
     if (reply != 's')
         return 0;
